The install scenarios accept installations that a user could not use. The check of an installed machine root compares file names, so a truncated administration page, a program without its execute permission, or an `InstallDir` pointing at some other folder all pass. A folder that is missing altogether ends the check with an exception instead of a report on it and the folders after it.

The failing-install scenario also stops at the error message. It should show that a full install still succeeds afterwards, and that a failed install leaves an earlier complete installation usable. These are the states users would be left in.

`ExpectInstalled` promises "Everything ./run relies on in an installed machine root", but most of what it verifies is spelling. For each folder it collects the file names into `found` and compares that set with `expected`. The comment about the administration pages says they are installed as the source tree has them, yet the source tree contributes only its page names. An install that creates every file and gets the contents or permissions wrong satisfies this part of the check.

An example makes this concrete. Suppose the installed `index.asp` is zero bytes long while the source page has text. Today `found` contains `index.asp`, `expected` contains `index.asp`, and the comparison passes. With the contents compared, `ReadFile` returns "" for the installed page and the page text for the source, so the check fails and names `index.asp`. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch should print the page name and not two whole pages.

The registry part has a similar hole. It asserts that `InstallDir` is present and ends with "/", and the reason given is that readers append program names to it. A value such as `/elsewhere/linkwell/` meets both conditions. I want to do what those readers do: append the program name and ask whether the result is the installed program. For that value the appended path is `/elsewhere/linkwell/linkwell`, and `std::filesystem::equivalent` says it is not the file under `programs/linkwell`, so the check fails.

I prefer `equivalent` to comparing path strings. The machine root lives in a temporary folder, and the path written to the registry may have a link resolved that `Root()` still contains, or the other way round. The question is whether both paths reach the same file, and a string comparison would fail on differences that do not matter to a reader. The overload with a `std::error_code` also turns a nonexistent path into an ordinary failure with a message, where the other overload could throw.

For the programs themselves I check that each is a regular file and that its owner may execute it. I do not compare them byte for byte with the build folder. The install script could legitimately strip a program or adjust its library path on the way, and nothing in these checks promises an identical copy. The pages are different, because the comment already states that they match the source. One detail matters here: the permissions of a missing file come back as `perms::unknown`, which has the execute bit set, so the regular-file check has to stand beside the permission check.

The two directory loops are the same code written twice, and both use the throwing form of `directory_iterator`. If `programs/hubwell` does not exist, the constructor throws `filesystem_error`, the test ends there, and the remaining folders are not examined. A small shared function, `NamesIn`, can open the folder with an `error_code`, record a failure naming the folder, and return the empty set. The set comparison then fails as well, and the loop continues with the next folder.

The scenario for an install that cannot complete tests what the script says, and ends once `c.message` has been found in the error output. What the machine root is worth afterwards is left open. Two situations matter to a user: the first attempt fails and they try again with a full build, or they have a working installation and a later attempt fails. I want both covered with the same failing attempts, so the existing body becomes a function that takes the `Scenario`, and its checks on status and messages stay as they are.

The first situation extends the existing test. After the failing attempts, `Install()` has to return status 0 and `ExpectInstalled` has to hold. The second needs a new test in the opposite order: a full install, the failing attempts, then `ExpectInstalled` again. In that test I use `ASSERT_EQ` on the first install, because the rest means nothing if there is no complete installation to preserve.

These expectations rest on the behaviour of the install script, which I should check before relying on them. Two simultaneous installs already have to leave complete folders, so the script probably does not empty a folder before it knows it can refill it. The build folder that holds only `linkwell` is the interesting attempt, since it gets past the first file. If the script did clear the folder first, the new test would expose a real defect.

A few edge cases need care. An entry of the page folder that is not a regular file is skipped in the content comparison, while its name is still compared. The function for the failing attempts copies `linkwell` into `temp/partial-build` with `copy_file`, which reports an error if the target already exists, so it can run once per `Scenario`. Each test calls it once on its own fresh root, which is enough.

I leave out a check that the `programs` folder contains nothing except its three subfolders. The script may keep a lock file there, and I have no grounds for forbidding it. The existing checks all stay, including the exact name sets and the trailing separator, so the scenarios only become stricter. The one new include is `<system_error>`, for the `std::error_code` that the checks now use.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry.h"
@@ -17,13 +18,21 @@
 
 const std::filesystem::path kSource = TARSEL_SOURCE_DIR;
 
+// The names in `folder`; a folder that cannot be opened is a failure and has none.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  return names;
+}
+
 // Everything ./run relies on in an installed machine root, and nothing half-written beside it.
 void ExpectInstalled(const std::filesystem::path& root) {
   // The administration pages are installed as the source tree has them.
-  std::set<std::string> pages;
-  for (const auto& entry : std::filesystem::directory_iterator(kSource / "res" / "html")) {
-    pages.insert(entry.path().filename().string());
-  }
+  const std::set<std::string> pages = NamesIn(kSource / "res" / "html");
   EXPECT_TRUE(pages.count("index.asp") && pages.count("indexG.asp"));
   const std::map<std::string, std::set<std::string>> folders = {
       {"programs/linkwell",
@@ -34,19 +43,33 @@
        {"wlansimd", "wlansimd.vinfo", "wlansim", "wlansim.vinfo", "wlreg", "wlreg.vinfo"}},
   };
   for (const auto& [folder, expected] : folders) {
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
-      found.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(found, expected) << folder;
+    EXPECT_EQ(NamesIn(root / folder), expected) << folder;
+  }
+  for (const std::string& page : pages) {
+    const auto source = kSource / "res" / "html" / page;
+    if (!std::filesystem::is_regular_file(source)) continue;
+    EXPECT_TRUE(ReadFile(root / "programs/hubwell/html" / page) == ReadFile(source)) << page;
+  }
+  for (const char* program : {"linkwell/linkwell", "linkwell/Linkwell_Auth", "hubwell/hubwell",
+                              "bin/wlansimd", "bin/wlansim", "bin/wlreg"}) {
+    std::error_code error;
+    const auto status = std::filesystem::status(root / "programs" / program, error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(status)) << program;
+    EXPECT_TRUE((status.permissions() & std::filesystem::perms::owner_exec) !=
+                std::filesystem::perms::none)
+        << program << " is not executable";
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(root / "system" / "Wlan.ini"));
   // The install folders end in a separator: readers append program names to them.
-  for (const char* program : {"Linkwell", "Hubwell"}) {
+  for (const auto& [program, name] : std::map<std::string, std::string>{
+           {"Linkwell", "linkwell"}, {"Hubwell", "hubwell"}}) {
     auto dir = platform::RegGetString(platform::RegRoot::LocalMachine,
                                       std::string("Software\\Brevant\\") + program, "InstallDir");
     ASSERT_TRUE(dir) << program;
     EXPECT_TRUE(dir->ends_with("/")) << *dir;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(*dir + name, root / "programs" / name / name, error))
+        << *dir << " does not lead to the installed " << name << " " << error.message();
   }
 }
 
@@ -61,8 +84,9 @@
   ExpectInstalled(s.Root());
 }
 
-TEST(InstallScenario, AnInstallThatCannotCompleteFailsLoudly) {
-  Scenario s;
+// Installs from build folders that cannot give a complete installation; each attempt has to fail
+// and say why. Once per scenario: it makes its partial build in the machine root.
+void ExpectFailedInstalls(Scenario& s) {
   const auto partial = s.Root() / "temp" / "partial-build";
   std::filesystem::create_directories(partial);
   std::filesystem::copy_file(platform::testing::BinDir() / "linkwell", partial / "linkwell");
@@ -84,6 +108,23 @@
   }
 }
 
+TEST(InstallScenario, AnInstallThatCannotCompleteFailsLoudly) {
+  Scenario s;
+  ExpectFailedInstalls(s);
+  // The failed attempts are not in the way of a full install.
+  Result r = s.Install();
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectInstalled(s.Root());
+}
+
+TEST(InstallScenario, AFailedInstallLeavesTheEarlierOneComplete) {
+  Scenario s;
+  Result r = s.Install();
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectFailedInstalls(s);
+  ExpectInstalled(s.Root());
+}
+
 TEST(InstallScenario, RunWithoutAPlaceForTheMachineRootSaysSo) {
   std::string out;
   const int status = platform::testing::RunCommand(
